The DRM device tests depend on the environment they are started from. If the developer has exported QUELT_DRM_DEVICE, the case meant to read every card may read just that one. The missing-card case also unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and does not put them back, so later tests in the same process lose them. Each case should start with no display and no card named, and leave those four variables as it found them. Please also cover the card list itself: a card named in QUELT_DRM_DEVICE is the only one to try, until it is no longer named.

The last case is called EveryCardListsItsConnectorsAndAConnectedScreenIsChosen, and it walks over whatever CardPaths() returns. By its declaration in drm_state.h, CardPaths() gives the card of QUELT_DRM_DEVICE, or else every card there. The case does nothing about that variable before it asks for the list, so its name is only true when nobody has set the variable.

The missing-card case has the opposite problem. It calls unsetenv on WAYLAND_DISPLAY, DISPLAY and SDL_VIDEODRIVER, and it does not save their values first, so nothing can put them back. It then sets QUELT_DRM_DEVICE over whatever was there. When the tests share one process, what a later test sees depends on which cases ran before it, and a case run alone can see something different from the same case in a full run.

Take a shell with QUELT_DRM_DEVICE=/dev/dri/card1 on a machine that has card0 and card1. Run alone, the last case gets a list with just /dev/dri/card1 today, and card0 is skipped without a word. If the variable is cleared before the case starts, CardPaths() falls back to every card there, so both are listed. For the other direction, take DISPLAY=:0. Today it is gone once the missing-card case has run. With the value saved first and written back at the end, the next test finds :0 again.

I want this in a fixture rather than in more unsetenv calls at the top of each case. Extra calls would fix the starting state, but they would not restore anything, and each new case would have to remember all four names. A fixture class called DrmDevice keeps the suite name, so the full test names stay as they are and any filter on them still matches. The cases only move from TEST to TEST_F. All of them have to move together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

SetUp has to copy each value into a std::string before it calls unsetenv, because the pointer from getenv is not safe to keep once the environment changes. A variable that was not set is also different from one set to an empty string, so I store a std::optional<std::string> for each name. TearDown first unsets the name and then sets it again only if there was a value. That also removes anything a case left behind in a variable that was absent at the start. TearDown runs after a failed check and after GTEST_SKIP too, so the last case restores the environment even on a machine without /dev/dri.

With the fixture in place, the three unsetenv calls at the top of the missing-card case are redundant and can go. Its own setenv of /nonexistent/card7 stays, and StartDrmBackend() still runs with no display named and that card named, which is the same situation as before.

The list itself also deserves a case. The missing-card case goes through StartDrmBackend(), so it does not say directly what CardPaths() returns. The new case names /nonexistent/card7 and expects a list with exactly that path, then names /nonexistent/card8 and expects exactly that one. Using two names pins down that the variable is read on each call and that the first answer is not kept. Paths that do not exist are right here: the case needs no hardware, and it cannot be confused with a real card. I have not read the body of CardPaths(), so the exact match rests on its declared contract.

After that the case unsets the variable and checks that neither invented path is still in the list. I do not check how many cards remain, because that depends on the machine, and an empty list is a valid answer where there are no cards. In that situation the loop has nothing to compare and the case passes, while the two exact comparisons before it have still done their work.

One consequence needs attention. Tests that run later in the same process will see DISPLAY and the other variables again where they used to find them unset. A test that quietly relied on the old leak would already behave differently when run alone, so I consider this the correct state, but the rest of the test program still has to be checked for it. The comment at the top should describe the new case and the environment rule, and should say that the skip belongs to the connector case. The fixture also needs the optional, utility and vector headers.

@@ -1,13 +1,17 @@
 // The DRM display against what the machine has: a named display (X11, Wayland, an SDL driver)
 // keeps it off the cards; a card named but missing is said in one line and refused; where cards
 // exist, their connectors are read as the display reads them and one that has a screen connected is
-// chosen. Skipped where the machine has no /dev/dri.
+// chosen; that case is skipped where the machine has no /dev/dri. A card named is the only one to
+// try. No case depends on the displays or the card that the caller's environment names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/display_backend.h"
 #include "platform/display/drm/drm_state.h"
@@ -20,10 +24,33 @@
 namespace platform::display::drm {
 namespace {
 
-TEST(DrmDevice, ACardNamedButMissingIsSaidInOneLineAndRefused) {
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+// Every case starts with no display and no card named, and leaves the environment as it found it.
+class DrmDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* const name : kNames) {
+      std::optional<std::string> value;
+      if (const char* const found = getenv(name)) value = found;
+      found_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : found_) {
+      unsetenv(name);
+      if (value) setenv(name, value->c_str(), 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                           "QUELT_DRM_DEVICE"};
+  // Each variable's value before the case; none when it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+TEST_F(DrmDevice, ACardNamedButMissingIsSaidInOneLineAndRefused) {
   setenv("QUELT_DRM_DEVICE", "/nonexistent/card7", 1);
   ::testing::internal::CaptureStderr();
   const bool started = StartDrmBackend();
@@ -39,7 +66,20 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
-TEST(DrmDevice, ANamedDisplayLeavesTheCardsAloneWithoutAWord) {
+TEST_F(DrmDevice, ACardNamedIsTheOnlyOneToTryUntilItIsNamedNoMore) {
+  const std::string named[] = {"/nonexistent/card7", "/nonexistent/card8"};
+  for (const std::string& card : named) {
+    setenv("QUELT_DRM_DEVICE", card.c_str(), 1);
+    EXPECT_EQ(CardPaths(), std::vector<std::string>{card});
+  }
+  unsetenv("QUELT_DRM_DEVICE");
+  for (const std::string& path : CardPaths()) {
+    EXPECT_NE(path, named[0]);
+    EXPECT_NE(path, named[1]);
+  }
+}
+
+TEST_F(DrmDevice, ANamedDisplayLeavesTheCardsAloneWithoutAWord) {
   const char* const named[][2] = {
       {"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-9"}, {"SDL_VIDEODRIVER", "kmsdrm"}};
   for (const auto& [name, value] : named) {
@@ -56,7 +96,7 @@
   }
 }
 
-TEST(DrmDevice, EveryCardListsItsConnectorsAndAConnectedScreenIsChosen) {
+TEST_F(DrmDevice, EveryCardListsItsConnectorsAndAConnectedScreenIsChosen) {
   if (access("/dev/dri", F_OK) != 0) GTEST_SKIP() << "no /dev/dri on this machine";
   bool any_read = false;
   for (const std::string& path : CardPaths()) {
